The community message cases mostly check the first message that a window gets, so a window that mishandles the next one still passes. Please cover later messages too: a new value for a running timer, a second fight-club match that ends with the result banner, a second journal line, a new holder and changing war lists on the fortress board, a refilled TJS room list, and further chat, ready, join and leave messages in the waiting room. The dated journal line should also be checked for its time, and a single changed journal value must leave the category's others alone.

The chain sends a server message to the running program and then looks at the window it should have reached. For most community windows it sends one message of a kind and moves on. That proves that the message arrives, but it says little about a window that already holds something. A window that appends where it should replace, or keeps a stale score, passes today.

The journal shows the weakness most clearly. The check after the value message is `JournalValue(1, 4) == 9`, which reads one key and ignores the rest of the category. Suppose the category holds 2 under key 1 and 3 under key 4, and the message sets key 4 to 9. If the window wrongly cleared key 1 on the way, the present check would still be true, because key 4 does read 9.

I therefore want to compare the whole category. The case's preparation can note the table before the message goes out, and the check can take that note, put 9 under key 4 and require equality. In the same example the expected table has 2 under key 1 and 9 under key 4, so a lost key 1 fails. Noting the table is better than writing the expected values into the case, since the case then does not depend on what the server happened to send earlier.

The dated line has a similar gap. The message carries 1765454400 as its time, but the check reads only the line count and the text. If the window stored 0 for the time, the case would pass. `EventLogLine` keeps the time as seconds since 1970, so comparing it with the number sent is direct. A second line, one minute later, then shows that the log grows by one and that the first line keeps its place, text and time.

The second journal line has to come after the value case, not directly after the first line. The preparation of the earlier gambambo case opens the cookbook for a case that follows shortly, and I do not want to disturb that order. The second line announces a total of `c->logLines + 2`, which is the real total at that moment. This matters because the journal asks the server again when its log is incomplete.

For the timer, I send the same name again with 7200 seconds before the timer ends. The first value is 600, so a window that ignores the second message stays at or below 600, and a lower bound of 7190 tells the two apart. I also wait for the panel to stand at its final position, so that the following end message meets a settled panel whether or not the window slides in again. I leave the state number out of the check, because I cannot say which state a longer value brings back.

The score board runs once today and ends at 3 to 1 without the result banner. The interesting question is what a second match finds. `StartFightClubBoard` promises to clear the scores and the result, so a new start must read 0 to 0, with the board's pictures made again. Then the right score goes to 7 alone, through the step that writes only `q`, which no case uses so far.

The second match ends through sub-code 1. The present case labels sub-code 3 as phase 2, so sub-code 1 is probably phase 0, which the header says plays the result banner. I check that the banner is shown, that the board and its pictures are gone, and that the scores read 2 and 7 as sent. I do not check the number of the result, since the mapping is inferred. The earlier end gains the opposite check: no result banner is up, which its own description already claims.

On the fortress board, one message names Lantern and one list names Birch and Wren. A second board message with Birch as the holder shows that the club is replaced while the fortress name and the one-club state stay. For the war list I go from two names to eight and then to one. Eight is `FORTRESS_PROCLAIMED_MAX`, the full board, and dropping to one catches a window that leaves old rows behind. I stay at eight and do not send nine, because how the message handler treats a longer list still has to be checked.

The room list header states a rule that one room cannot exercise: descending order of the key, with equal keys in arrival order. I send rooms 4, 6 and 7 with the keys 2, 9 and 2. The list must then read 6, 4, 7. A list that kept arrival order would read 4, 6, 7, an unstable sort could give 6, 7, 4, and a list that was not emptied first would still hold room 3. The first room case also gets its key and its two player counts compared.

In the waiting room, the present chat check loops over the lines and looks for one word. I want the same search twice, so it becomes a small helper. The guest's answer must appear while the owner's line is still there. I do not assert which of the two comes first, because the header does not say how the lines are stored.

The members need a ready flag, a third player and a departure. I put these after the chat cases, so that any line the room might write about them cannot satisfy the search for "Ready". The joining case sends the complete list of three, which gives the same result whether the window refills its list or updates it by name. When Finch leaves, Rook and Lark must remain in that order.

Cleaning up needs no new work. The extra cases act on windows that the chain already opens, and each sits before the step that closes its window. The waiting room and the room list still close in the preparation of the Elder's talk, and the timer still ends in the case right after the new one. The fight club's result banner belongs to the overlays, which switch themselves off.

I considered fishing casts and staked gambambo items too, since writers for both exist. A catch brings up a further box that would have to be closed, and I would have to guess at how the controls stand in between. I prefer follow-ups whose outcome the window headers state or the neighbouring cases already demonstrate. The new message builders stay beside the existing ones and use the same writers, so the cases remain short to read.

@@ -2,6 +2,7 @@
 // lobbies, event input, timers, through the running program (see
 // message_chain.h).
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +42,9 @@
 constexpr uint8_t kTjsLobby = 1;
 constexpr char kTimerName[] = "Harvest";
 constexpr char kLogLine[] = "The chain reached the journal.";
+constexpr char kLaterLogLine[] = "The chain wrote once more.";
+// The time of the first line; the later one is a minute younger.
+constexpr uint32_t kLogTime = 1765454400u, kLaterLogTime = kLogTime + 60;
 constexpr char kNoticeText[] = "Lantern meets Birch";
 // The sample bag's cookbook, and the dish of the sample recipe.
 constexpr uint32_t kCookbook = 1003953, kStew = 57004;
@@ -49,6 +53,7 @@
 struct Community {
     uint32_t logLines = 0;
     size_t choices = 0;
+    std::map<uint8_t, uint8_t> journal;  // category 1 before one of its values changes
     std::pair<int32_t, int32_t> tile{-1, -1};  // the player's, where the clicks must not walk it from
 };
 
@@ -121,12 +126,45 @@
     CEventLogWindow* log = EventLog();
     return log ? log->Values(category) : std::vector<uint8_t>{};
 }
-uint8_t JournalValue(int category, uint8_t key) {
+// The category's whole table, each value by its key.
+std::map<uint8_t, uint8_t> JournalTable(int category) {
+    std::map<uint8_t, uint8_t> table;
     CEventLogWindow* log = EventLog();
-    if (!log) return 0;
+    if (!log) return table;
     const std::vector<uint8_t>& keys = log->Keys(category);
-    const auto at = std::find(keys.begin(), keys.end(), key);
-    return at == keys.end() ? 0 : log->Values(category)[size_t(at - keys.begin())];
+    const std::vector<uint8_t>& values = log->Values(category);
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) table[keys[i]] = values[i];
+    return table;
+}
+// Line n of the journal's log is this text with this time.
+bool LogLineIs(uint32_t n, uint32_t time, const char* text) {
+    CEventLogWindow* log = EventLog();
+    return log && n < log->GetLineCount() && log->GetLine(n).time == time &&
+           std::string(log->GetLine(n).text) == text;
+}
+
+// The numbers of the listed TJS rooms, from the top of the list down.
+std::vector<uint8_t> ListedRooms() {
+    std::vector<uint8_t> numbers;
+    if (CTJSRoomListWindow* list = RoomList())
+        for (const auto& room : list->Rooms()) numbers.push_back(room.number);
+    return numbers;
+}
+// The names in the waiting room, in the window's order.
+std::vector<std::string> MemberNames() {
+    std::vector<std::string> names;
+    if (CTJSWaitRoomWindow* room = WaitRoom())
+        for (const auto& member : room->Members()) names.push_back(member.name);
+    return names;
+}
+// A line of the waiting room's chat holds the text.
+bool RoomChatHolds(const char* text) {
+    CTJSWaitRoomWindow* room = WaitRoom();
+    if (!room) return false;
+    const std::vector<std::string>& lines = room->ChatLines();
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // The player uses the bag's cookbook, as a double click on it does.
@@ -154,6 +192,45 @@
 void PutFortressClub(CMessageWriter& m, const std::string& name) {
     m.PutText(name).PutByte(0).PutByte(2).PutByte(3).PutDword(7).PutByte(4).PutByte(5).PutWord(420);
     m.PutByte(1).PutByte(0);
+}
+
+// One dated line for the journal's log, which holds total lines with it.
+std::vector<uint8_t> JournalLine(uint32_t total, uint32_t time, const char* text) {
+    CMessageWriter m(SERVER_EVENT_LOG);
+    m.PutByte(3).PutByte(uint8_t(total)).PutByte(1).PutDword(time).PutText(text);
+    return m.Take();
+}
+
+// The list of the clubs that proclaimed war.
+std::vector<uint8_t> ProclaimedClubs(const std::vector<std::string>& names) {
+    CMessageWriter m(SERVER_FORTRESS);
+    m.PutByte(2).PutByte(0).PutByte(uint8_t(names.size()));
+    for (const std::string& name : names) m.PutText(name);
+    return m.Take();
+}
+// As many of them as the board holds.
+std::vector<std::string> FullWarList() {
+    std::vector<std::string> names;
+    for (size_t i = 1; i <= FORTRESS_PROCLAIMED_MAX; ++i) names.push_back("Club " + std::to_string(i));
+    return names;
+}
+
+CLobbyRoom LobbyRoom(uint8_t number, const char* title, uint32_t orderKey) {
+    CLobbyRoom room;
+    room.number = number;
+    room.title = title;
+    room.orderKey = orderKey;
+    room.countA = 1;
+    room.countC = 8;
+    return room;
+}
+CLobbyMember LobbyMember(const char* name, uint8_t type, uint8_t owner, uint8_t ready) {
+    CLobbyMember member;
+    member.name = name;
+    member.type = type;
+    member.owner = owner;
+    member.ready = ready;
+    return member;
 }
 
 std::vector<uint8_t> FightNoticeStep(uint8_t sub, uint16_t p, uint16_t q) {
@@ -196,6 +273,15 @@
                     timer->GetState() == CTimerWindow::kShown && timer->GetPanelY() == timer->GetFinalY();
          },
          [c] { c->tile = TileOf(PlayerId()); }},
+        {78, "a second value for the running timer replaces the first",
+         [] { return CMessageWriter(SERVER_TIMER).PutByte(0).PutText(kTimerName).PutDword(7200).Take(); },
+         [] {
+             CTimerWindow* timer = Timer();
+             // The panel stands whole again before the end is sent.
+             return Shown(timer) && timer->GetTimerName() &&
+                    std::string(timer->GetTimerName()) == kTimerName && timer->GetValue() > 7190 &&
+                    timer->GetValue() <= 7200 && timer->GetPanelY() == timer->GetFinalY();
+         }},
         {78, "the timer ends (kind 0): the window slides up and hides",
          [] { return CMessageWriter(SERVER_TIMER).PutByte(1).PutText(kTimerName).PutByte(0).Take(); },
          [] {
@@ -254,7 +340,24 @@
          [] {
              CGameOverlays* overlays = Overlays();
              return overlays && !overlays->IsBoardShown() && overlays->GetScore(1) == 1 &&
-                    !overlays->HasBoardObjects();
+                    !overlays->HasBoardObjects() && !overlays->IsResultShown();
+         }},
+        // A second match: nothing of the first is left on the board, and
+        // this one ends with the result banner.
+        {35, "a second match starts the board again, both scores 0", [] { return FightNoticeStep(0, 0, 0); },
+         [] {
+             CGameOverlays* overlays = Overlays();
+             return overlays && overlays->IsBoardShown() && overlays->HasBoardObjects() &&
+                    overlays->GetScore(0) == 0 && overlays->GetScore(1) == 0;
+         }},
+        {35, "the board's right score, the left one as it was", [] { return FightNoticeStep(5, 0, 7); },
+         [] { return Overlays() && Overlays()->GetScore(1) == 7 && Overlays()->GetScore(0) == 0; }},
+        {35, "the board ends with the result banner (sub-code 1)", [] { return FightNoticeStep(1, 2, 7); },
+         [] {
+             CGameOverlays* overlays = Overlays();
+             return overlays && overlays->IsResultShown() && !overlays->IsBoardShown() &&
+                    !overlays->HasBoardObjects() && overlays->GetScore(0) == 2 &&
+                    overlays->GetScore(1) == 7;
          }},
         // Gambambo: the game with the keeper opens, the server closes it.
         {36, "the gambambo game opens against the keeper (group 1, sub-code 1)",
@@ -268,19 +371,10 @@
         // The journal (the event log window, hidden in the player's set):
         // a dated line, a value of a category, the category's table again.
         {33, "a dated line joins the journal's log (record 124)",
+         [c] { return JournalLine(c->logLines + 1, kLogTime, kLogLine); },
          [c] {
-             return CMessageWriter(SERVER_EVENT_LOG)
-                 .PutByte(3)
-                 .PutByte(uint8_t(c->logLines + 1))
-                 .PutByte(1)
-                 .PutDword(1765454400u)
-                 .PutText(kLogLine)
-                 .Take();
-         },
-         [c] {
-             CEventLogWindow* log = EventLog();
-             return log && log->GetLineCount() == c->logLines + 1 &&
-                    std::string(log->GetLine(c->logLines).text) == kLogLine;
+             return EventLog() && EventLog()->GetLineCount() == c->logLines + 1 &&
+                    LogLineIs(c->logLines, kLogTime, kLogLine);
          },
          [c] { c->logLines = EventLog() ? EventLog()->GetLineCount() : 0; }},
         // The cookbook, open with the server's answer (no dish learned yet).
@@ -291,10 +385,23 @@
          [] {
              return JournalMessage(2, 1, {{4, 9}});
          },
-         [] { return JournalValue(1, 4) == 9; },
-         [] {
+         [c] {
+             // That value alone: the others of the category stay.
+             std::map<uint8_t, uint8_t> expected = c->journal;
+             expected[4] = 9;
+             return JournalTable(1) == expected;
+         },
+         [c] {
+             c->journal = JournalTable(1);
              // The cookbook's close button.
              if (Cookbook()) ClickMiddle(Cookbook()->GetControl("COOKING_COOKBOOK_WINDOW_CLOSE_BUTTON"));
+         }},
+        {33, "a later line joins the journal's log below the first",
+         [c] { return JournalLine(c->logLines + 2, kLaterLogTime, kLaterLogLine); },
+         [c] {
+             return EventLog() && EventLog()->GetLineCount() == c->logLines + 2 &&
+                    LogLineIs(c->logLines, kLogTime, kLogLine) &&
+                    LogLineIs(c->logLines + 1, kLaterLogTime, kLaterLogLine);
          }},
         // The fortress board, opened as a click on its keeper opens it.
         {35, "the fortress board shows the fortress and its club (form 0)",
@@ -318,18 +425,35 @@
                                   (screen.screenHeight - Board()->GetHeight()) / 2);
              Board()->Show();
          }},
+        {35, "the open board takes the fortress's new holder",
+         [] {
+             CMessageWriter m(SERVER_FORTRESS);
+             m.PutByte(0).PutByte(1).PutText("Quill Keep");
+             PutFortressClub(m, "Birch");
+             return m.Take();
+         },
+         [] {
+             CFortressBoardWin* board = Board();
+             return Shown(board) && board->GetFortressName() == "Quill Keep" &&
+                    board->GetState() == FORTRESS_STATE_ONE_CLUB && board->GetClub(0).name == "Birch";
+         }},
         {35, "the clubs that proclaimed war on the board (form 2)",
          [] {
-             return CMessageWriter(SERVER_FORTRESS)
-                 .PutByte(2)
-                 .PutByte(0)
-                 .PutByte(2)
-                 .PutText("Birch")
-                 .PutText("Wren")
-                 .Take();
+             return ProclaimedClubs({"Birch", "Wren"});
          },
          [] {
              return Board() && Board()->GetProclaimed() == std::vector<std::string>{"Birch", "Wren"};
+         }},
+        // Each list replaces the one before it, a longer and a shorter one.
+        {35, "a full list of proclaimed clubs replaces the first",
+         [] { return ProclaimedClubs(FullWarList()); },
+         [] { return Board() && Board()->GetProclaimed() == FullWarList(); }},
+        {35, "a list of one club leaves no other on the board",
+         [] {
+             return ProclaimedClubs({std::string("Wren")});
+         },
+         [] {
+             return Board() && Board()->GetProclaimed() == std::vector<std::string>{"Wren"};
          }},
         // Fishing: the panel opens ready to cast (the board closes by its
         // close button on the way), and closes by its End button.
@@ -362,7 +486,16 @@
          [] {
              CTJSRoomListWindow* list = RoomList();
              return Shown(list) && list->Rooms().size() == 1 && list->Rooms()[0].title == "Chain duel" &&
-                    list->Rooms()[0].number == 3;
+                    list->Rooms()[0].number == 3 && list->Rooms()[0].orderKey == 5 &&
+                    list->Rooms()[0].countA == 2 && list->Rooms()[0].countC == 8;
+         }},
+        {37, "the next list replaces the room: highest key first, equal keys as they came",
+         [] {
+             return WriteRoomList(kTjsLobby, true, false,
+                                  {LobbyRoom(4, "Early", 2), LobbyRoom(6, "Top", 9), LobbyRoom(7, "Late", 2)});
+         },
+         [] {
+             return Shown(RoomList()) && ListedRooms() == std::vector<uint8_t>{6, 4, 7};
          }},
         {37, "the waiting room opens with its members (sub-code 3, operation 4)",
          [] {
@@ -381,12 +514,33 @@
          }},
         {37, "a line in the waiting room's chat (operation 5)",
          [] { return WriteWaitRoomChat(kTjsLobby, "Rook", "Ready when you are."); },
+         [] { return RoomChatHolds("Ready"); }},
+        {37, "the guest's answer joins the chat, the owner's line stays",
+         [] { return WriteWaitRoomChat(kTjsLobby, "Lark", "Count me in."); },
+         [] { return RoomChatHolds("Count") && RoomChatHolds("Ready"); }},
+        // The members change while the room is open: one gets ready, a third
+        // comes in and leaves again.
+        {37, "the guest is ready, the owner's flag as it was (operation 1)",
+         [] { return WriteWaitRoomMemberValue(1, kTjsLobby, "Lark", 1); },
          [] {
              CTJSWaitRoomWindow* room = WaitRoom();
-             if (!room) return false;
-             for (const std::string& line : room->ChatLines())
-                 if (line.find("Ready") != std::string::npos) return true;
-             return false;
+             return room && room->Members().size() == 2 && room->Members()[0].ready == 0 &&
+                    room->Members()[1].name == "Lark" && room->Members()[1].ready == 1;
+         }},
+        {37, "a third member joins the open waiting room",
+         [] {
+             return WriteWaitRoomMembers(kTjsLobby, true,
+                                         {LobbyMember("Rook", 3, 1, 0), LobbyMember("Lark", 5, 0, 1),
+                                          LobbyMember("Finch", 5, 0, 0)});
+         },
+         [] {
+             return Shown(WaitRoom()) && MemberNames() == std::vector<std::string>{"Rook", "Lark", "Finch"} &&
+                    WaitRoom()->Members()[1].ready == 1;
+         }},
+        {37, "the third member leaves, the other two stay",
+         [] { return WriteWaitRoomLeft(kTjsLobby, "Finch"); },
+         [] {
+             return Shown(WaitRoom()) && MemberNames() == std::vector<std::string>{"Rook", "Lark"};
          }},
         // The event manager: the Elder's talk starts as a server order, a
         // choice block joins the manager's records, and the server stops it.
